A language code can name several languages separated by '/', but only the last one whose catalogue loads really takes effect. With "de/fr", a text that the French catalogue lacks appears untranslated although German has it, and a later catalogue that fails to load takes the earlier language away too. Every language of the code that loads should be in effect together, both for the program's texts and for Qt's own. Later parts should win where texts overlap, and earlier parts should fill the gaps. Codes of a single part should behave as they do now.

The switch of the interface language goes through updateTranslation, which splits the code at '/' and calls loadTranslation for each part. The comment in loadTranslation describes the intent: Qt searches the translator installed last first, so the last part that loads wins where texts overlap. That sentence only makes sense if the earlier parts are still in effect beneath the last one, and at present they are not.

The cause is that every part loads into the same object, m_translator. QTranslator::load discards what the object held before, so the second successful load replaces the first language instead of joining it. The following installTranslator call registers the same object again, which adds no further texts.

Take "de/fr" and assume that the resources hold glimmora_de.qm and glimmora_fr.qm. Under the present lines, m_translator holds German after the first part and only French after the second. A text that the French catalogue lacks then has no translation to fall back on, so the source text appears although the German catalogue has it. With a translator for each language, French is asked first and German second, and the same text comes out in German.

A catalogue that exists but fails to load is worse. If glimmora_fr.qm is damaged, the failed load has already emptied m_translator, so German is gone as well. m_translatorInstalled is still true from the first part, so installQtTranslations is then called with a QLocale made from the language of an empty translator. The user sees source texts throughout, and the only trace is one warning about "fr". Afterwards, the same code should keep German for the program and for Qt, with the same warning.

The remedy is one translator per loaded catalogue. The class declares a single m_translator and an array of two m_qtTranslators, and I want to leave the declaration alone, because all of this is an internal matter of the language switch. The members can therefore keep serving the first language that loads, which is all that a code of one part ever needs. Each further language gets translators that are created on demand.

Those further translators need an owner and a way to be found again. GYCScriptsConfig is a QObject, so making them its children gives both: they are destroyed with it, and findChildren returns them at the next switch. A container at file scope would also work, but its lifetime would be separate from that of the object whose state it holds. The members themselves have no parent, so findChildren does not return them, and nothing that must not be deleted gets deleted.

Choosing between the member and a new child, and dropping the child when its load fails, is the same work for the program's catalogue and for Qt's. Only the load call differs, because one takes a resource name and the other a locale with a folder. I therefore put this choice into one helper, loadCatalogue, which takes the load as a callable. A std::unique_ptr holds the new translator until the load succeeds, so a failed load leaves no stray child and never touches a translator that is in effect.

Qt's own texts need the same treatment, otherwise a dialog button could stay English while the rest of the window falls back to German. At present, installQtTranslations runs once after all parts, for whatever language m_translator ends up with. I call it from loadTranslation instead, directly after the program's catalogue of the same language is installed. Qt's catalogues then stack in the same order as the program's, and a language without a Qt catalogue leaves the earlier language's texts visible.

The order of steps matters here. m_translatorInstalled tells the helper that the members are taken, and it must stay false until both the program's catalogue and Qt's catalogues of the first language have been handled. So updateTranslation sets it, once loadTranslation reports success for the whole language. If the first part fails to load, the flag stays false and the next part uses the members, which is right because nothing is in effect then.

Two parts can also lead to one catalogue. With "de/de_AT" and no glimmora_de_AT.qm, the second part falls back to glimmora_de, which the first part has already found. Today this merely loads the same file into the same object twice, but with separate translators it would keep two copies of German and of Qt's German. I therefore settle the list of catalogues before anything is loaded, and a repeated catalogue keeps only its last place. The last place is the right one: "de/fr/de" ends in German today, and it still should, with French beneath it.

Settling the list first moves the existence test out of loadTranslation into a function that applies the fallback rules. The rules themselves stay the same: "de" tries glimmora_de and then glimmora_de_DE, while "de_AT" tries glimmora_de_AT and then glimmora_de. An exact file that exists but is damaged still does not lead to the fallback. The return value of loadTranslation now means that the language is in effect. The code given in the warning also stays as it is, so a damaged glimmora_de_DE found for "de" is still reported as "de", which is why each list entry carries both codes.

Removal has to match. updateTranslation already takes the members out before anything new is loaded, so that a code that finds nothing shows the untranslated texts. The children have to come out at the same point, and they are deleted there, since the next code may need fewer of them or none. Without this step, switching from "de/fr" to "en" would leave French in effect.

For a code of one part, the result should not change. The helper receives m_translatorInstalled as false, loads into m_translator and then into m_qtTranslators, and no child is created. The existing tests switch between codes such as "en", "de", "fr" and "de_AT", and they should therefore pass as they stand. The engine is still retranslated once, at the end of updateTranslation.

A new test should pin down the stacking itself: after "de/fr", a text found in both catalogues comes out in French, and one found only in German comes out in German. It should then switch to "en" and check that neither language answers any more, which covers the removal of the children. A third case with a deliberately damaged second catalogue should check that the first language survives. That case probably needs a small test resource of its own, because the shipped catalogues should all load.

@@ -2,8 +2,9 @@
  * Answers questions about the build and puts together the library report for the About window or
  * the command line. It also switches the interface language. updateTranslation removes every
  * translator in effect, loads the program's catalogue from resources for each '/'-separated part
- * of the code, then Qt's catalogues for the language that loaded, and retranslates the QML engine
- * given to setQmlEngine.
+ * of the code, each with Qt's catalogues for the same language, and retranslates the QML engine
+ * given to setQmlEngine. All languages that load are in effect together: a later part wins, an
+ * earlier one fills in the texts it lacks.
  */
 #include "singletons/gyc_scriptsconfig.h"
 
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 GYCScriptsConfig &GYCScriptsConfig::get()
 {
@@ -97,22 +101,41 @@
     return txt;
 }
 
+// The program's catalogue for a code, without the ".qm".
+static QString catalogueResource(const QString &code)
+{
+    return QStringLiteral(":/lang/glimmora_") + code;
+}
+
+// Loads a catalogue into own, or, while own serves an earlier language, into a new child of parent:
+// loading into own would discard the texts it holds. nullptr when the catalogue does not load.
+template<typename Load>
+static QTranslator *loadCatalogue(QObject *parent, QTranslator &own, bool ownTaken, const Load &load)
+{
+    if (!ownTaken)
+        return load(own) ? &own : nullptr;
+    auto further = std::make_unique<QTranslator>(parent);
+    if (!load(*further))
+        return nullptr;
+    return further.release();
+}
+
+// True when the language is in effect; those loaded before it stay so in either case.
 bool GYCScriptsConfig::loadTranslation(const QString &code, const QString &warnCode)
 {
-    const QString resource = QStringLiteral(":/lang/glimmora_") + code;
-    // False only when no such resource exists. A file that exists but fails to load still returns
-    // true, so the caller then tries no fallback.
-    if (!QFileInfo::exists(resource + QStringLiteral(".qm")))
+    const QString resource = catalogueResource(code);
+    const auto load = [&resource](QTranslator &translator) { return translator.load(resource); };
+    QTranslator *translator = loadCatalogue(this, m_translator, m_translatorInstalled, load);
+    if (!translator) {
+        qWarning() << "Unable to install translator for language code" << warnCode;
         return false;
-    if (m_translator.load(resource)) {
-        qDebug() << "Installing translator for code:" << code;
-        // Qt searches the translator installed last first, so for a code of several parts the last
-        // part that loads wins where texts overlap.
-        QCoreApplication::installTranslator(&m_translator);
-        m_translatorInstalled = true;
-    } else {
-        qWarning() << "Unable to install translator for language code" << warnCode;
-    }
+    }
+    qDebug() << "Installing translator for code:" << code;
+    // Qt searches the translator installed last first, so for a code of several parts the last
+    // part that loads wins where texts overlap, and the earlier ones are asked for the rest.
+    QCoreApplication::installTranslator(translator);
+    // Qt's own texts follow in the same language.
+    installQtTranslations(QLocale(translator->language()));
     return true;
 }
 
@@ -124,15 +147,19 @@
 void GYCScriptsConfig::installQtTranslations(const QLocale &locale)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Each translator pairs with the catalogue of the same index. load(locale, ...) tries the
+    // Each member translator pairs with the catalogue of the same index. load(locale, ...) tries the
     // locale's UI languages in turn, for example qtbase_de_AT.qm and then qtbase_de.qm in Qt's
     // translations folder.
     for (std::size_t i = 0; i < m_qtTranslators.size(); ++i) {
-        // a missing catalogue leaves Qt's texts in English
-        if (!m_qtTranslators[i].load(locale, qtCatalogues[i], QStringLiteral("_"), folder))
+        const auto load = [&](QTranslator &translator) {
+            return translator.load(locale, qtCatalogues[i], QStringLiteral("_"), folder);
+        };
+        // a missing catalogue leaves Qt's texts in the code's earlier languages, else in English
+        QTranslator *translator = loadCatalogue(this, m_qtTranslators[i], m_translatorInstalled, load);
+        if (!translator)
             continue;
-        qDebug() << "Installing Qt translation:" << m_qtTranslators[i].filePath();
-        QCoreApplication::installTranslator(&m_qtTranslators[i]);
+        qDebug() << "Installing Qt translation:" << translator->filePath();
+        QCoreApplication::installTranslator(translator);
     }
 }
 
@@ -141,6 +168,42 @@
     m_qmlEngine = &engine;
     if (!m_translator.isEmpty())
         engine.retranslate();
+}
+
+namespace {
+// One of the program's catalogues: the code in its name and the code a warning about it gives.
+struct Catalogue {
+    QString code;
+    QString warnCode;
+};
+}
+
+static bool catalogueExists(const QString &code)
+{
+    return QFileInfo::exists(catalogueResource(code) + QStringLiteral(".qm"));
+}
+
+// The catalogues the resources have for the '/'-separated parts of code, in the order of the parts.
+static QList<Catalogue> cataloguesOf(const QString &code)
+{
+    QList<Catalogue> catalogues;
+    for (const QString &part : code.split(QLatin1Char('/'))) {
+        // Fallbacks are tried only when no resource of that exact name exists: "de" tries
+        // glimmora_de and then glimmora_de_DE; "de_AT" tries glimmora_de_AT and then glimmora_de.
+        Catalogue found{part, part};
+        if (!catalogueExists(part)) {
+            const QString language = part.section(QLatin1Char('_'), 0, 0);
+            found.code = language == part ? QStringLiteral("%1_%2").arg(part, part.toUpper()) : language;
+            found.warnCode = language;
+            if (!catalogueExists(found.code))
+                continue;
+        }
+        // "de/de_AT" can find one catalogue twice: only its last place counts, where it wins.
+        const auto same = [&found](const Catalogue &other) { return other.code == found.code; };
+        catalogues.erase(std::remove_if(catalogues.begin(), catalogues.end(), same), catalogues.end());
+        catalogues.append(found);
+    }
+    return catalogues;
 }
 
 void GYCScriptsConfig::updateTranslation(QString code)
@@ -165,26 +228,19 @@
     for (QTranslator &qtTranslator : m_qtTranslators)
         if (!qtTranslator.isEmpty())
             QCoreApplication::removeTranslator(&qtTranslator);
-
-    // The program's translations come from its own resources.
-    for (const QString &part : code.split(QLatin1Char('/'))) {
-        // Fallbacks are tried only when no resource of that exact name exists: "de" tries
-        // glimmora_de and then glimmora_de_DE; "de_AT" tries glimmora_de_AT and then glimmora_de.
-        if (loadTranslation(part, part))
-            continue;
-        if (!part.contains(QLatin1Char('_'))) {
-            // "de" finds "de_DE"
-            loadTranslation(QStringLiteral("%1_%2").arg(part, part.toUpper()), part);
-        } else {
-            // "de_AT" finds "de"
-            const QString language = part.section(QLatin1Char('_'), 0, 0);
-            loadTranslation(language, language);
-        }
-    }
-
-    // Qt's own texts follow in the language that is now in effect.
-    if (m_translatorInstalled)
-        installQtTranslations(QLocale(m_translator.language()));
+    // The children are the translators of a code's further languages (see loadCatalogue).
+    const QList<QTranslator *> further = findChildren<QTranslator *>();
+    for (QTranslator *translator : further) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+
+    // The program's translations come from its own resources. The first language that loads takes
+    // the member translators; the flag, set once it is complete, keeps later ones off them.
+    const QList<Catalogue> catalogues = cataloguesOf(code);
+    for (const Catalogue &catalogue : catalogues)
+        if (loadTranslation(catalogue.code, catalogue.warnCode))
+            m_translatorInstalled = true;
 
     // Recorded even when nothing loaded, so asking again for the same code does nothing.
     m_currentLanguage = code;
